The four-byte group head, which names the table and entry to move, is spelled out separately when a REFRESH asks for an entry and when a SUBMIT stores one. Define that layout once so the two requests cannot drift apart. The frames sent must stay byte for byte the same.

Both command builders begin their payload with the same head: the table index in byte 0, a zero in byte 1, and the entry number as a little-endian 16-bit value from byte 2. `buildFetch` writes it from `record->Step`, and the store builder writes it again from `step`. The size of this head already has one name, `kGroupHeadSize`, but its layout exists only as two sets of assignments. If someone corrects an offset in one set and misses the other, a refresh and a submit would address different entries, and the compiler would not notice.

I want a small helper, `putGroupHead`, that takes the payload and a `DAS_ACTION_STEP_T` and writes those four bytes. It goes ahead of the seek, next to the other small helpers, because it belongs to neither direction. I considered letting it start the command as well, but the store still has a loop over the fields to run after the head, and the fetch passes `kGroupHeadSize` as its whole payload size. Starting the frame therefore stays with each builder. The store keeps its local `payload` pointer, which the code after the head probably still needs for the values, while the fetch has no other use for one and can pass `message->Frame.Payload` directly.

Take a step on table 7, entry 300. Today each builder writes 7, 0, 0x2C, 0x01, since 300 is 0x012C and `PutU16Le` puts the low byte first. With the helper, both produce the same four bytes from the same step fields. For table 0, entry 0, the head is four zeros before and after. The zero in byte 1 has to be written explicitly, because the message buffer may still hold bytes from an earlier frame.

The helper only reads the step, so taking it by const reference is enough, and it has no failure case to report. A test should pin the first four payload bytes of a fetch and of a store for the same table and entry, with an entry number above 255 so that swapped bytes would show. It should also check that the fetch payload size is still 4.

@@ -29,6 +29,14 @@
 uint8_t fieldCountOf(AN_LS_ID_T id, uint8_t table) {
     const AD_SYS_TABLE_LAYOUT_T* layout = GetDasConfigTable(id, table);
     return layout != nullptr ? layout->FieldCount : 0;
+}
+
+// Writes the kGroupHeadSize bytes that open the payload of both group commands, a fetch and a
+// store. They name the entry that step is on; the field is always 0, as the whole group moves.
+void putGroupHead(uint8_t* payload, const DAS_ACTION_STEP_T& step) {
+    payload[0] = step.Index8;
+    payload[1] = 0;
+    PutU16Le(payload + 2, step.Entry16);
 }
 
 // Walks list positions, then entries, then fields, and stops at the first field whose flags match.
@@ -118,10 +126,7 @@
 uint8_t buildFetch(DAS_MAIN_SYSTEM_T* record, DAS_SCRATCH_MESSAGE_T* message) {
     // Asks for the entry that the last seek left in the step, so a seek must have succeeded before
     // this is called.
-    uint8_t* payload = message->Frame.Payload;
-    payload[0] = record->Step.Index8;
-    payload[1] = 0;
-    PutU16Le(payload + 2, record->Step.Entry16);
+    putGroupHead(message->Frame.Payload, record->Step);
     return StartDasCommand(record, message, AN_SYS_COMMAND_GET_GROUP16, kGroupHeadSize);
 }
 
@@ -199,9 +204,7 @@
         return 0;
     }
     uint8_t* payload = message->Frame.Payload;
-    payload[0] = step.Index8;
-    payload[1] = 0;
-    PutU16Le(payload + 2, step.Entry16);
+    putGroupHead(payload, step);
     for (uint8_t field = 0; field < fields; ++field) {
         DAS_DATA_VALUE16_T value;
         if (GetDasValue16(id, &value, step.Index8, step.Entry16, field) != DAS_RESULT_NONE) {
